On Windows, reading from an open file fails at once when another program holds a lock on part of the bytes wanted, even if that lock is released a few milliseconds later. A reader that arrives while someone else is saving therefore gets a FileError for a file that is perfectly sound. A read that meets such a lock should wait briefly for it and then carry on as usual. The waiting within one read call must stay limited to about a second. If the lock outlasts that, the read should still fail with today's message, extended to say that the lock was not released in time.

ReadAt calls ReadFile in a loop and sorts a failure into two cases. ERROR_HANDLE_EOF ends the loop and returns the bytes read so far, and any other error becomes a FileError with the text "reading failed (...)". ERROR_LOCK_VIOLATION falls into the second case, although it says nothing bad about the file. It only says that a byte range in the request is locked through another handle at this moment.

Windows enforces byte-range locks against ordinary reads, and ReadFile does not wait for them on its own. The constructor opens the file with full sharing so that a reader does not stop another program's save, but sharing flags have no influence on range locks. The reader is polite to the writer, yet it is the reader that fails when the two meet. Programs that update records in place commonly hold such a lock only for the length of a write, so trying again shortly afterwards is usually enough.

Take a call with offset 0 and length 4096 while another program keeps bytes 0 to 511 locked for 50 ms. Under the present lines the first ReadFile fails with ERROR_LOCK_VIOLATION and the caller gets a FileError immediately. Under the new lines ReadAt pauses 10 ms, then 20 ms, then 40 ms, counting the pauses at their nominal length. The tries at about 10 and 30 ms still fail, the one at about 70 ms succeeds, and the call returns 4096 if the file is at least that long.

If the lock is never released, the pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, and a last pause is cut to the remaining 370 ms. That makes 1000 ms of pauses and eight tries of ReadFile. After the eighth failure PauseForRetry returns false without sleeping, and the FileError is thrown. Sleep can overrun slightly, so the real time is about a second rather than exactly one.

I could wait properly by taking a shared lock with LockFileEx before reading, but then the reader would itself hold a lock that can make a writer's update fail. That contradicts the aim stated beside CreateFileW. A plain fixed pause would also work, but it is either too long for the common short lock or makes many needless calls during a long one. Doubling from 10 ms answers quickly in the usual case and costs few calls in the worst one.

The allowance belongs to one ReadAt call, not to each chunk. A length above kLargestRead, which is 1u << 30 bytes, takes several chunks, and a fresh second for each of them would let the total grow with the file. I therefore create the LockWait object before the loop. It is a local object, so ReadAt stays const and concurrent calls do not share any waiting state. I count the time spent in pauses instead of setting a deadline, because the time a large read itself takes should not use up the patience for a lock met in a later chunk.

Retrying with continue is safe because done only grows after a successful ReadFile. The next pass builds the OVERLAPPED position from the same offset + done, asks for the same chunk and writes to the same place in the buffer. If the file has been cut shorter in the meantime, the retry runs into ERROR_HANDLE_EOF or a count of zero, and the short count is returned by the existing rules. A length of 0 never enters the loop, so it never waits either.

Only ERROR_LOCK_VIOLATION is retried. Other errors, such as a device failure, gain nothing from a pause and should reach the caller without delay, so they keep their text and their timing. For the lock case I keep "reading failed (...)" at the start and append "; the lock was not released in time". Anything that looks for the existing beginning still finds it, and the user learns that waiting was already tried. The wording does not blame another program, because a second handle in the same process can hold the lock as well.

The cost is that a caller can now be held up for about a second where it used to fail immediately. The league history code and the shared file code both call ReadAt, and for them a short delay is probably better than a failed load. I leave opening alone: an exclusive open by another program is a different failure, and the class is documented as never waiting when it opens. The comment at the top has to mention the waiting, and the one beside the sharing flags should say where locks are dealt with.

A test should lock a range through a second handle with LockFileEx, release it from another thread after a short while, and check that ReadAt returns the full count and the right bytes. A second test should keep the lock and expect a FileError whose cause ends with the new words. A third should lock a range that lies apart from the requested bytes and check that the read succeeds. I would avoid tight upper bounds on elapsed time, since Sleep is not precise on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Opens an existing file for reading only, refusing folders, pipes and devices with a FileError
  * that says which, and records its size at opening. ReadAt reads from an offset it is given, in
- * chunks, until the length is met or the file ends. The destructor closes the handle.
+ * chunks, until the length is met or the file ends. Bytes that another program has locked are
+ * waited for, about a second in all for one ReadAt, before the read fails with a FileError. The
+ * destructor closes the handle.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -13,6 +15,39 @@
 namespace korvel {
 namespace {
 
+// In milliseconds: the first pause before a locked read is tried again, and the most that the
+// pauses of one ReadAt add up to.
+constexpr DWORD kFirstLockPause = 10;
+constexpr DWORD kLongestLockWait = 1000;
+
+// The waiting that one ReadAt may do for locked bytes. Windows enforces byte-range locks: while
+// another program holds one, ReadFile on those bytes fails at once instead of waiting. A lock
+// held for a save is usually gone within milliseconds, so the pauses start short and double
+// (10, 20, 40 and so on) until kLongestLockWait is used up.
+class LockWait {
+  public:
+    // Pauses before another try. Returns false, without pausing, when the waiting is used up.
+    bool PauseForRetry() {
+        if (left_ == 0) return false;
+        const DWORD pause = std::min(next_, left_);
+        Sleep(pause);
+        left_ -= pause;
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD next_ = kFirstLockPause;
+    DWORD left_ = kLongestLockWait;
+};
+
+std::string ReadFailure(DWORD error) {
+    const std::string failure = "reading failed (" + system::ErrorCode(error).message() + ")";
+    // A lock is reported only after the waiting, which the message should not leave unsaid.
+    if (error == ERROR_LOCK_VIOLATION) return failure + "; the lock was not released in time";
+    return failure;
+}
+
 std::string OpenFailure(DWORD error) {
     if (system::IsMissing(error)) return "file not found";
     return "cannot be read (" + system::ErrorCode(error).message() + ")";
@@ -22,6 +57,8 @@
 
 ReadOnlyFile::ReadOnlyFile(std::filesystem::path path) : path_(std::move(path)) {
     // Shared for writing and deleting too: a reader must never stop another program's save.
+    // Sharing does not lift the locks such a program puts on parts of the file; ReadAt waits for
+    // those.
     HANDLE file = CreateFileW(system::SystemPath(path_).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,6 +102,8 @@
     // This keeps offset + length from passing the largest signed 64-bit offset. For example,
     // offset 10 with a length equal to that limit returns 0 without reading.
     if (offset > kLastOffset || length > kLastOffset - offset) return 0;  // beyond any file
+    // One allowance for the whole call, so that many locked chunks cannot add up to a long wait.
+    LockWait lockWait;
     std::size_t done = 0;
     while (done < length) {
         OVERLAPPED at{};
@@ -80,7 +119,9 @@
             // Reading at or past the end reports this error. What was read so far is returned, so
             // a count short of `length` means the file ended.
             if (error == ERROR_HANDLE_EOF) break;
-            throw FileError(path_, "reading failed (" + system::ErrorCode(error).message() + ")");
+            // `done` has not moved, so the next pass asks for the same bytes again.
+            if (error == ERROR_LOCK_VIOLATION && lockWait.PauseForRetry()) continue;
+            throw FileError(path_, ReadFailure(error));
         }
         if (n == 0) break;  // the end of the file
         done += n;
